The prompted command tests mostly judge "Set Vol", "Set Call ", "Set Time" and "Manual Commands  " by the bytes that leave the program. What the transceiver ends up holding is looked at only after the whole table of accepted answers, so a level or time that goes wrong on the way there passes unnoticed. Please have the tests check the transceiver's volume, call sign and clock after each accepted answer it can hold, and after each refused one. Also cover a single-digit level, a ten-character call sign, midnight and 23:59, and show that a usable answer still works right after a refused one.

The accepted-answer table gives each row a control, an answer and the frames expected on the line. That describes what the program writes, which is only half of what an operator cares about. The other half is whether the transceiver then holds the level, call sign or time that was typed. The simulated transceiver already exposes this through `Volume()`, `CallSign()`, `ClockHours()` and `ClockMinutes()`, so the information is available and simply not used row by row.

The loop ends each row with `Advance(60)`, which gives the frames time to arrive, and then moves on to the next row. The volume is compared with 42 and the call sign with "AB1CD     " only after the loop. Those values come from the last "Set Vol" row and the last "Set Call " row. Whatever the earlier rows leave in the transceiver is overwritten before anything reads it.

Take the answer "0" for `Command2`. Under the present lines the row expects the bytes 14 01 00, and that is all it says. If the transceiver kept its former level, the row would still pass, and so would the comparison with 42 at the end. With the new expectation the same row must also leave "0|N0CALL    |12:00", so a level that is not taken over fails at the row that caused it, with the control and the answer in the trace.

I want one line of text that covers all three settings, not a separate expected value per kind of command. A combined line also proves that a command leaves the other two settings alone: a "Set Time" row that disturbed the volume would fail at once. Text is also the most readable form in a failing comparison, whereas a small struct would need its own printing to be of any use. The helper `RigHolds` therefore joins volume, call sign and clock with bars, and pads hours and minutes to two digits so that 7:05 reads as 07:05.

These lines depend on a known starting point. The transceiver's header gives "N0CALL    " and 12:00 as its initial call sign and clock, but I would rather have the fixture state them than let the table lean on defaults declared elsewhere. `SetCallSign` and `SetClock` exist for setting the scene and broadcast nothing, so calling them in `SetUp` before `Start()` is harmless. The volume has no such setter, but that does not matter in the accepted table, because its first row sets the level to 25.

Not every accepted row can carry such an expectation honestly. The levels 150 and 179 go out as the bytes E2 and FF, which are not two decimal digits, and "k1abc/portab" is longer than the ten characters the call sign holds. What the transceiver makes of those is its own business, and I would be guessing if I wrote it down. The new member `held` is therefore a pointer that defaults to null, and those three rows keep checking their bytes alone. The next row for the same control sets a proper value again, so the combined line is well defined from there on.

The answer "25:75" is different, because the table's own comment says that the transceiver refuses it. That claim is worth pinning: the frame with 25 75 goes out, and the clock must still read 12:00 afterwards. It is the first time row, so the value it must preserve is the one the fixture set, and the expected line is "42|AB1CD     |12:00".

A few boundary answers are missing from the accepted rows and belong there now that the receiving end is checked. "5" is a level of a single digit and must go out as 05. A call sign of exactly ten characters, "ab1cdefghi", sits between the padded case and the overlong one, and needs neither padding nor cutting. "00:00" and "23:59" are the two ends of the day, and midnight matters most because both of its bytes are zero, which careless code confuses with no answer at all. I place them before the rows that end each group, so the comparisons after the loop keep their meaning.

The "Manual Commands  " rows get an expectation as well, although none of them is meant to change any of the three settings. Two of them send 1A 05 00 15, which begins with the same two bytes as the call sign and time commands. Requiring "42|AB1CD     |07:05" after each of them shows that such a command does not slip into one of those settings.

The refusal table has a related weakness. For each answer it looks at `LastRefusal`, the remembered manual command, `TimeField` and the boxes, and no time passes in these lines between one answer and the next. Anything that reached the transceiver a little later would not be noticed here. I want 60 ms to pass after each refused answer, and then the volume, call sign and clock to be what they were before the table started.

That needs a settled start. The test sends the manual command "3" first, and its answer would otherwise still be on the line when the first refused answer is given. Letting 60 ms pass before taking the snapshot puts this out of the way. Inside the loop I copy the message boxes before time moves on, so the existing box checks judge exactly the same moment as today. I deliberately do not demand that no frame at all is sent during the wait, because the program may have queries of its own, and a query does not alter these settings.

The refusal test closes by checking that `State().Ended` is false. That shows the program has not ended, but not that it is still usable. What an operator needs after a typo is that the same button works again. A separate test is the clearest way to say so: for each of the four controls it gives a refused answer and then a usable one, and looks at everything the second answer should produce.

For `Command2` the pair is "200" and "30". After "200" nothing is sent and `LastRefusal` has a text. After "30" the frame 14 01 30 goes out, `LastRefusal` is empty, no message box appears, and the transceiver holds "30|N0CALL    |12:00". The header of the radio window documents `LastRefusal` as empty once a command has sent its frames, so clearing it is promised behaviour. At present these lines never show a refusal being followed by success.

The same test can check what the second question offers as its default. For the level it is 25, for the call sign K1ABC from the configuration, and for the time nothing. For `Command42` it must be the refused "03 zz", because a mistyped manual command is meant to be offered again for mending. The refusal table only compares the remembered text in the station state, whereas here it has to turn up in the box that the operator sees. No production code has to change for any of this, and every existing comparison stays in place.

@@ -21,6 +21,9 @@
  protected:
   void SetUp() override {
     WriteConfig("KESTRA.TXT", "K1ABC");
+    // What RigHolds() shows until a command changes it.
+    rig.SetCallSign("N0CALL    ");
+    rig.SetClock(12, 0);
     Start();
     ASSERT_FALSE(desktop.ended);
     Reset();
@@ -28,6 +31,13 @@
 
   RadioMain& Radio() { return program->radio; }
   Station& State() { return program->station; }
+
+  // Volume, call sign and clock as the transceiver holds them: "25|N0CALL    |12:00".
+  std::string RigHolds() const {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(rig.Volume()) + "|" + rig.CallSign() + "|" + two(rig.ClockHours()) +
+           ":" + two(rig.ClockMinutes());
+  }
 
   // Forgets frames and boxes and puts a line on both status fields, so that a case can see
   // whether a command cleared it.
@@ -53,28 +63,60 @@
     std::string control;
     std::string answer;
     std::vector<std::string> frames;
+    // RigHolds() once the frames have arrived; left out for a level above 99 and a call sign
+    // of more than ten characters, where only the bytes sent are the program's business.
+    const char* held = nullptr;
   };
   const std::vector<Case> cases = {
       // The level's range is not enforced: what has a byte form is sent as it is.
-      {"Command2", "25", {Cmd(Bytes({0x14, 0x01, 0x25}))}},
-      {"Command2", "0", {Cmd(Bytes({0x14, 0x01, 0x00}))}},
-      {"Command2", "99", {Cmd(Bytes({0x14, 0x01, 0x99}))}},
+      {"Command2", "25", {Cmd(Bytes({0x14, 0x01, 0x25}))}, "25|N0CALL    |12:00"},
+      {"Command2", "5", {Cmd(Bytes({0x14, 0x01, 0x05}))}, "5|N0CALL    |12:00"},
+      {"Command2", "0", {Cmd(Bytes({0x14, 0x01, 0x00}))}, "0|N0CALL    |12:00"},
+      {"Command2", "99", {Cmd(Bytes({0x14, 0x01, 0x99}))}, "99|N0CALL    |12:00"},
       {"Command2", "150", {Cmd(Bytes({0x14, 0x01, 0xE2}))}},
       {"Command2", "179", {Cmd(Bytes({0x14, 0x01, 0xFF}))}},
-      {"Command2", "12.5", {Cmd(Bytes({0x14, 0x01, 0x12}))}},
-      {"Command2", "42", {Cmd(Bytes({0x14, 0x01, 0x42}))}},
+      {"Command2", "12.5", {Cmd(Bytes({0x14, 0x01, 0x12}))}, "12|N0CALL    |12:00"},
+      {"Command2", "42", {Cmd(Bytes({0x14, 0x01, 0x42}))}, "42|N0CALL    |12:00"},
       // Longer than ten characters: nothing is cut.
       {"Command33", "k1abc/portab", {Cmd("\x1A\x05\x15K1ABC/PORTAB"), Cmd("\x1A\x05\x15")}},
-      {"Command33", "ab1cd", {Cmd(Bytes({0x1A, 0x05, 0x15}) + "AB1CD     "), Cmd("\x1A\x05\x15")}},
+      // Exactly ten characters need no blanks; fewer are filled up with them.
+      {"Command33",
+       "ab1cdefghi",
+       {Cmd(Bytes({0x1A, 0x05, 0x15}) + "AB1CDEFGHI"), Cmd("\x1A\x05\x15")},
+       "42|AB1CDEFGHI|12:00"},
+      {"Command33",
+       "ab1cd",
+       {Cmd(Bytes({0x1A, 0x05, 0x15}) + "AB1CD     "), Cmd("\x1A\x05\x15")},
+       "42|AB1CD     |12:00"},
       // The time's ranges are not enforced either; the transceiver refuses 25:75 itself.
-      {"Command35", "25:75", {Cmd(Bytes({0x1A, 0x05, 0x16, 0x25, 0x75})), Cmd("\x1A\x05\x16")}},
-      {"Command35", "12:5", {Cmd(Bytes({0x1A, 0x05, 0x16, 0x12, 0x05})), Cmd("\x1A\x05\x16")}},
-      {"Command35", "07:05", {Cmd(Bytes({0x1A, 0x05, 0x16, 0x07, 0x05})), Cmd("\x1A\x05\x16")}},
+      {"Command35",
+       "25:75",
+       {Cmd(Bytes({0x1A, 0x05, 0x16, 0x25, 0x75})), Cmd("\x1A\x05\x16")},
+       "42|AB1CD     |12:00"},
+      {"Command35",
+       "00:00",
+       {Cmd(Bytes({0x1A, 0x05, 0x16, 0x00, 0x00})), Cmd("\x1A\x05\x16")},
+       "42|AB1CD     |00:00"},
+      {"Command35",
+       "23:59",
+       {Cmd(Bytes({0x1A, 0x05, 0x16, 0x23, 0x59})), Cmd("\x1A\x05\x16")},
+       "42|AB1CD     |23:59"},
+      {"Command35",
+       "12:5",
+       {Cmd(Bytes({0x1A, 0x05, 0x16, 0x12, 0x05})), Cmd("\x1A\x05\x16")},
+       "42|AB1CD     |12:05"},
+      {"Command35",
+       "07:05",
+       {Cmd(Bytes({0x1A, 0x05, 0x16, 0x07, 0x05})), Cmd("\x1A\x05\x16")},
+       "42|AB1CD     |07:05"},
       // Up to four hexadecimal bytes; each prompt offers the command accepted before it.
-      {"Command42", "1a 05 00 15", {Cmd(Bytes({0x1A, 0x05, 0x00, 0x15}))}},
-      {"Command42", "07  d0", {Cmd(Bytes({0x07, 0xD0}))}},
-      {"Command42", "1A 05 00 15 20", {Cmd(Bytes({0x1A, 0x05, 0x00, 0x15}))}},
-      {"Command42", "3", {Cmd(Bytes({0x03}))}},
+      {"Command42", "1a 05 00 15", {Cmd(Bytes({0x1A, 0x05, 0x00, 0x15}))}, "42|AB1CD     |07:05"},
+      {"Command42", "07  d0", {Cmd(Bytes({0x07, 0xD0}))}, "42|AB1CD     |07:05"},
+      {"Command42",
+       "1A 05 00 15 20",
+       {Cmd(Bytes({0x1A, 0x05, 0x00, 0x15}))},
+       "42|AB1CD     |07:05"},
+      {"Command42", "3", {Cmd(Bytes({0x03}))}, "42|AB1CD     |07:05"},
   };
   // Title, prompt and default of each question.
   const std::map<std::string, std::string> prompts = {
@@ -96,6 +138,9 @@
               prompts.at(c.control) + (c.control == "Command42" ? lastManual : ""));
     EXPECT_EQ(State().LastManualCommand, c.control == "Command42" ? c.answer : lastManual);
     Advance(60);
+    if (c.held != nullptr) {
+      EXPECT_EQ(RigHolds(), c.held);
+    }
   }
   EXPECT_EQ(rig.Volume(), 42);
   EXPECT_EQ(rig.CallSign(), "AB1CD     ");
@@ -137,6 +182,8 @@
       {"Command42", {"g", "1a 05 0o 15"}, true, "Manual Command Mode", "hexadecimal", true},
   };
   Answer("Command42", "3");
+  Advance(60);
+  const std::string held = RigHolds();
   const std::string time = State().TimeField;
   for (const auto& c : cases) {
     for (const auto& answer : c.answers) {
@@ -149,6 +196,9 @@
       EXPECT_EQ(State().LastManualCommand, c.offeredAgain ? answer : "3");
       EXPECT_EQ(State().TimeField, time);
       const auto boxes = desktop.MessageBoxes();
+      // Nor does anything reach the transceiver's settings a little later.
+      Advance(60);
+      EXPECT_EQ(RigHolds(), held);
       if (c.box == nullptr) {
         EXPECT_TRUE(boxes.empty());
         continue;
@@ -165,6 +215,53 @@
   EXPECT_FALSE(State().Ended);
 }
 
+// A refusal concerns its own answer only: the same button asks again, and a usable answer is
+// sent and taken over by the transceiver.
+TEST_F(PromptedCommands, AUsableAnswerAfterARefusedOneIsCarriedOut) {
+  struct Case {
+    std::string control;
+    std::string refused;
+    std::string usable;
+    std::string offered;  // default of the question that follows the refusal
+    std::vector<std::string> frames;
+    std::string held;
+  };
+  const std::vector<Case> cases = {
+      {"Command2", "200", "30", "25", {Cmd(Bytes({0x14, 0x01, 0x30}))}, "30|N0CALL    |12:00"},
+      {"Command33",
+       "0",
+       "ab1cd",
+       "K1ABC",
+       {Cmd(Bytes({0x1A, 0x05, 0x15}) + "AB1CD     "), Cmd("\x1A\x05\x15")},
+       "30|AB1CD     |12:00"},
+      {"Command35",
+       "7:30",
+       "07:30",
+       "",
+       {Cmd(Bytes({0x1A, 0x05, 0x16, 0x07, 0x30})), Cmd("\x1A\x05\x16")},
+       "30|AB1CD     |07:30"},
+      {"Command42", "03 zz", "03", "03 zz", {Cmd(Bytes({0x03}))}, "30|AB1CD     |07:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control + " " + c.refused + ", then " + c.usable);
+    Reset();
+    Answer(c.control, c.refused);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(Radio().LastRefusal.empty());
+
+    Reset();
+    Answer(c.control, c.usable);
+    EXPECT_EQ(Sent(), c.frames);
+    EXPECT_TRUE(Radio().LastRefusal.empty());
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    const auto questions = desktop.InputBoxes();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].defaultAnswer, c.offered);
+    Advance(60);
+    EXPECT_EQ(RigHolds(), c.held);
+  }
+}
+
 // What the transceiver answers is decoded into the radio window.
 TEST_F(PromptedCommands, ReadBacksAreDecoded) {
   Answer("Command35", "09:41");
